The redirect table test checks only the outcome of the last answer in each walk. An earlier answer that is wrongly refused or reports an error goes unnoticed, so an off-by-one in the redirect limit could slip through. The walker's parsed URL is not compared with its text there either.

Please have the tests check every answer of a walk, and both forms of the URL at its start and end. They should also cover the accepted redirect statuses, relative and unparsable Locations after a first hop, and a plain response once nine redirects have been followed.

The table test feeds each row's answers to `walk.Next` in one loop and assigns every result to the same `step` variable. The comment above the loop says so itself: only the last answer's step is kept, and earlier steps are overwritten. The expectations that follow therefore describe the state after the final answer and nothing before it. For a row with one answer that is enough, but for a longer row it discards most of what the walker reported.

The row for the tenth answer shows the cost best. It gives the walker ten answers of 302 with Location `/again` and expects "stopped after 10 redirects" at the end. Suppose the walker already failed on the ninth answer with that same text, and failed again on the tenth. Under the present loop the ninth step has `follow` false and an error, but the tenth overwrites it and the row still passes. The URL does not help either, because every Location in that row is the same.

With the new loop, the same faulty walker is caught at answer 9. That step is not the last one, so the test requires `follow` to be true, the error to be empty and `failed_url` to be "". A correct walker gives exactly that for answers 1 to 9, and the tenth is then judged by the row's own columns, as it is today. The nested trace carries the answer's number, so a failure says which hop went wrong.

I considered giving each `Answer` its own expected outcome. That would make every row longer to say the same thing, because in this table any answer before the last is one that moves the walk on. A walk that stops early has no reason to receive another answer. A rule in the loop expresses this once, and the existing rows keep their form.

The second gap is the parsed URL. The loop's aftermath compares `walk.url_text()` with the expected text, but `RedirectWalker` also offers `url()`, which its header describes as the same hop in parsed form. The header also says that the REST client and the WebSocket dial share this walker, and they probably build their requests from the parsed form. If text and parsed URL drifted apart, this check would not notice. A small helper, `ExpectAt`, compares both with one expected string.

In that helper I compare the scheme, `Authority()` and `RequestTarget()` of the walker's URL with those of a freshly parsed expected URL. Those are the parts that decide where a hop goes and what it asks for. Comparing `String()` with the raw text would be shorter, but it would also test how the URL class prints itself, which is not this test's job. The helper parses the expected text with `ParseURL`, as `Walker` already does for the first URL.

The table also calls the helper before the first answer, which pins the starting position at `https://api.test/a`. Without that, a wrong start could be hidden by an absolute Location in the first answer. The final check uses the same helper with the row's `url`, so nothing that was compared before is lost.

The statuses deserve direct coverage too. The header names 301, 302, 303, 307 and 308 as the ones that are followed. A short test of `IsRedirectStatus` states that set and also refuses the neighbours 300, 304, 305, 306 and 309, so a range comparison in place of the list would fail. Three rows for 301, 303 and 308 then show that the walker itself follows them, next to the relative 307 row.

Some behaviour only becomes visible on a second hop. A Location of `/c` that answers a request to `https://eu.api.test/b` must resolve to `https://eu.api.test/c`, not to a path on `api.test`. On a first hop the starting URL and the current URL are the same, so a walker that always resolved against the start would look correct. Another new row ends a walk with a 200 after one hop, and expects the walker to stay at `/b` even though that answer carries a Location.

The same reasoning applies to a Location that does not parse. In the existing row the failure names `https://api.test/a`, which is both the first URL and the current one. The new row first moves to `https://eu.api.test/b` and then answers 301 with `https://a b.test/`. The header says that the failure names the current URL, so `failed_url` must be `https://eu.api.test/b`, and the walker must still stand there. The error text is the one the existing row expects, because it quotes only the Location.

For the limit I want a walk whose Locations all differ, so that a skipped or repeated move shows. The new test follows `/hop1` to `/hop9` by looping below `kMaxRedirects`, and checks the position after each. From there it tries two endings. A copy of the walker receives a 200 and must report an ordinary response, still at `/hop9`. The original receives a tenth redirect to `/last` and must fail, naming `/last` as it came. Copying is safe because the class holds only plain values.

I keep the text "stopped after 10 redirects" literal, as the existing row does, so that a change of the constant does not pass silently. I do not assert where the walker stands after that failure, because the header does not say it. The rest follows from the header's contract and from what the existing rows already establish, so the walker itself should need no change.

@@ -12,6 +12,16 @@
   auto parsed = ParseURL(url);
   EXPECT_TRUE(parsed.ok()) << url;
   return RedirectWalker(*parsed, url);
+}
+
+// Expects the walker to stand at `url`, both as text and parsed.
+void ExpectAt(const RedirectWalker& walk, const std::string& url) {
+  EXPECT_EQ(walk.url_text(), url);
+  auto parsed = ParseURL(url);
+  ASSERT_TRUE(parsed.ok()) << url;
+  EXPECT_EQ(walk.url().scheme, parsed->scheme);
+  EXPECT_EQ(walk.url().Authority(), parsed->Authority());
+  EXPECT_EQ(walk.url().RequestTarget(), parsed->RequestTarget());
 }
 
 TEST(RedirectWalker, FollowsCountsAndDropsAuthorization) {
@@ -35,6 +45,9 @@
       {"redirect without Location", {{302, ""}}, "https://api.test/a", false, true, "", ""},
       {"304 is not followed", {{304, "/x"}}, "https://api.test/a", false, true, "", ""},
       {"relative", {{307, "/b?q=1"}}, "https://api.test/b?q=1", true, true, "", ""},
+      {"301 is followed", {{301, "/b"}}, "https://api.test/b", true, true, "", ""},
+      {"303 is followed", {{303, "/b"}}, "https://api.test/b", true, true, "", ""},
+      {"308 is followed", {{308, "/b"}}, "https://api.test/b", true, true, "", ""},
       {"subdomain keeps it",
        {{302, "https://eu.api.test/b"}},
        "https://eu.api.test/b",
@@ -63,6 +76,20 @@
        false,
        "",
        ""},
+      {"relative to the hop it answers",
+       {{302, "https://eu.api.test/b"}, {302, "/c"}},
+       "https://eu.api.test/c",
+       true,
+       true,
+       "",
+       ""},
+      {"a response after a hop",
+       {{302, "/b"}, {200, "/x"}},
+       "https://api.test/b",
+       false,
+       true,
+       "",
+       ""},
       {"leaving TLS drops it",
        {{307, "http://api.test/b"}},
        "http://api.test/b",
@@ -92,6 +119,14 @@
        "failed to parse Location header \"https://a b.test/\": parse \"https://a b.test/\": "
        "invalid character \" \" in host name",
        "https://api.test/a"},
+      {"bad Location after a hop names that hop",
+       {{302, "https://eu.api.test/b"}, {301, "https://a b.test/"}},
+       "https://eu.api.test/b",
+       false,
+       true,
+       "failed to parse Location header \"https://a b.test/\": parse \"https://a b.test/\": "
+       "invalid character \" \" in host name",
+       "https://eu.api.test/b"},
       {"the tenth answer names its Location as it came",
        std::vector<Answer>(10, Answer{302, "/again"}), "https://api.test/again", false, true,
        "stopped after 10 redirects", "/again"},
@@ -100,9 +135,17 @@
     SCOPED_TRACE(c.name);
     RedirectWalker walk = Walker("https://api.test/a");
     RedirectWalker::Step step;
-    // Only the last answer's step is kept; earlier steps are overwritten.
-    for (const auto& a : c.answers) step = walk.Next(a.status, a.location);
-    EXPECT_EQ(walk.url_text(), c.url);
+    ExpectAt(walk, "https://api.test/a");
+    for (std::size_t i = 0; i < c.answers.size(); ++i) {
+      SCOPED_TRACE("answer " + std::to_string(i + 1));
+      step = walk.Next(c.answers[i].status, c.answers[i].location);
+      if (i + 1 == c.answers.size()) break;
+      // Every answer before the last moves the walk on; the row describes the last one.
+      EXPECT_TRUE(step.follow);
+      EXPECT_EQ(step.error.Text(), "");
+      EXPECT_EQ(step.failed_url, "");
+    }
+    ExpectAt(walk, c.url);
     EXPECT_EQ(step.follow, c.follow);
     EXPECT_EQ(walk.Sends("authorization"), c.authorization);
     // Headers other than Authorization go along in every case.
@@ -110,6 +153,34 @@
     EXPECT_EQ(step.error.Text(), c.error);
     EXPECT_EQ(step.failed_url, c.failed_url);
   }
+}
+
+TEST(RedirectWalker, FollowsEachHopUpToTheLimit) {
+  RedirectWalker walk = Walker("https://api.test/a");
+  for (int i = 1; i < kMaxRedirects; ++i) {
+    const std::string path = "/hop" + std::to_string(i);
+    SCOPED_TRACE(path);
+    const auto step = walk.Next(302, path);
+    EXPECT_TRUE(step.follow);
+    EXPECT_EQ(step.error.Text(), "");
+    ExpectAt(walk, "https://api.test" + path);
+  }
+  // A plain response to the last allowed hop is no failure.
+  RedirectWalker answered = walk;
+  const auto response = answered.Next(200, "/x");
+  EXPECT_FALSE(response.follow);
+  EXPECT_EQ(response.error.Text(), "");
+  ExpectAt(answered, "https://api.test/hop9");
+  // One more redirect is.
+  const auto refused = walk.Next(302, "/last");
+  EXPECT_FALSE(refused.follow);
+  EXPECT_EQ(refused.error.Text(), "stopped after 10 redirects");
+  EXPECT_EQ(refused.failed_url, "/last");
+}
+
+TEST(IsRedirectStatus, AcceptsOnlyTheFollowedStatuses) {
+  for (int status : {301, 302, 303, 307, 308}) EXPECT_TRUE(IsRedirectStatus(status)) << status;
+  for (int status : {300, 304, 305, 306, 309}) EXPECT_FALSE(IsRedirectStatus(status)) << status;
 }
 
 TEST(RedirectWalker, AuthorizationStaysOnTheFirstHostAndOnTLS) {
